The fixtures from other LHA implementations are decoded in one situation only: plain stored bytes with other bytes around them in the stream. An entry can also be the last thing in its stream, or be stored scrambled with a key, and neither situation is tried on these foreign -lh1- and -lh5- streams. Extend the fixture test so that every member is also restored in those two situations, under the same checks on output, checksum and source position. A run that ends in an exception should show its error in the failure output. The current case must stay as strict as it is.

The test body does everything in one go. It reads the member, checks its method and size against the parameter and the original file, runs the expand routine once, and compares output, checksum and source position. The setup of that run fills in only `data`, `sourceSize` and `destSize`. `DecodeSetup` has defaults for the rest, so `streamEndsWithData` is false, `scrambled` is false and `key` is 0. Each foreign stream is therefore decoded in exactly one situation.

Two other situations matter for an archive entry. When nothing follows the data, a decoder that looks ahead for more bits gets no bytes at all, whereas in the framed case a stray read would find some. When the entry is scrambled, every source byte goes through `ScrambleByte` before the decoder uses it, and a decoder that takes bytes from the input buffer in bulk could skip that step. Streams written by another encoder are a good place to check both, because they do not share the habits of our own encoder.

I could write two more tests that each repeat the reading and the header checks, but then the same assertions would stand three times and could drift apart. I could also add more runs at the end of the existing body, but a failure would then not say by its test name which situation broke. So the loading becomes the fixture's `SetUp`, which leaves the original in `expected_` and the run's description in `entry_`. The checks become `ExpectRestored`, and each test changes only the fields of `entry_` that make its situation different.

The header assertions keep their force after the move. They are `ASSERT` macros, and gtest does not run a test body when `SetUp` has failed fatally. A stale fixture whose `originalSize` disagrees with the original file therefore still stops before any decoding, as the comment above that assertion promises. `SetUp` returns void, which those macros require. `RestoresTheOriginalByteForByte` keeps its name and runs `entry_` unchanged, so it has the same inputs and the same three comparisons as today.

For the scrambled case I need stored bytes that really are scrambled, and I do not want to copy the key arithmetic into the test. `test::Encode` with `kMethodNone` copies its input through the codec run, and the run scrambles what it writes when it is given a key. The result has the same length as the member's data, so `sourceSize` stays correct. The expected checksum also stays the same, because `CodecResult` defines it as the sum of the plain bytes. `RunDecode` probably takes `data` as already scrambled, since its field is documented as the entry's stored bytes.

Take `text.lh5.lzh` as an example. Under the present lines it gives one run through the `kMethodLh5` routine, with `streamEndsWithData` false and `key` 0, and the output must equal `text.txt`. Under the new lines the same member gives three runs. The second sets `streamEndsWithData` to true, and the third uses key 0x5A3C96E1 with `scrambled` set to true. All three must produce `text.txt`, its byte sum, and a source position equal to the length of the compressed data.

At the level of one byte, a stored 0x41 that meets the key byte 0x5A becomes 0x1B, and applying the same key byte again gives 0x41 back. If the key had no effect, the third run would quietly repeat the first one and prove nothing. The test therefore asserts that the scrambled bytes differ from the member's own data before it decodes them. All four bytes of the key are non-zero for the same reason.

`ExpectRestored` also compares `o.error` with the empty string. At present a run that throws shows up only as wrong output or a wrong position, while `DecodeOutcome` already records the exception's class and message, so the comparison prints the cause directly. `Encode` is declared in `support/CodecHarness.h`, which I include by name instead of relying on `ArchiveFixture.h` to bring it in. The codec itself needs no change, because both situations are ones that the run already claims to support.

@@ -6,6 +6,7 @@
 
 #include "archive/codec/MethodRoutines.h"
 #include "support/ArchiveFixture.h"
+#include "support/CodecHarness.h"
 #include "support/DecodeRun.h"
 #include "support/LhaMember.h"
 
@@ -25,32 +26,63 @@
 // Lets gtest name a failing case by its archive file rather than dumping the struct's bytes.
 void PrintTo(const Member& m, std::ostream* os) { *os << m.file; }
 
-class LhaFixture : public ::testing::TestWithParam<Member> {};
+class LhaFixture : public ::testing::TestWithParam<Member> {
+protected:
+    void SetUp() override;
+    void ExpectRestored() const;
 
-TEST_P(LhaFixture, RestoresTheOriginalByteForByte) {
+    Bytes expected_;           // the original file
+    test::DecodeSetup entry_;  // the run over the member's data; a test changes what it varies
+};
+
+// A fatal failure in here keeps gtest from running the test body.
+void LhaFixture::SetUp() {
     // KELP_FIXTURES_DIR is joined to "/lzh/" by literal concatenation, so it must expand to a
     // string literal.
     const std::string dir = KELP_FIXTURES_DIR "/lzh/";
     const auto member = test::ReadLhaMember(test::ReadFile(dir + GetParam().file));
     ASSERT_TRUE(member.has_value());
     ASSERT_EQ(member->method, GetParam().lhaMethod);
-    const Bytes expected = test::ReadFile(dir + GetParam().original);
+    expected_ = test::ReadFile(dir + GetParam().original);
     // A size mismatch stops the case here, before decoding, so a wrong or stale fixture fails on
     // its header rather than as a content difference.
-    ASSERT_EQ(member->originalSize, expected.size());
+    ASSERT_EQ(member->originalSize, expected_.size());
+    entry_ = {.data = member->data,
+              .sourceSize = static_cast<int32_t>(member->data.size()),
+              .destSize = static_cast<int32_t>(expected_.size())};
+}
 
-    // Framed by other bytes, as an entry in an archive: the run ends exactly at the data's end.
-    const auto o = test::RunDecode(RoutineFor<CodecDirection::Expand>(GetParam().method),
-                                   {.data = member->data,
-                                    .sourceSize = static_cast<int32_t>(member->data.size()),
-                                    .destSize = static_cast<int32_t>(expected.size())});
-    EXPECT_TRUE(o.out == expected);
+// Runs entry_ as the test has left it and holds the outcome to the original file.
+void LhaFixture::ExpectRestored() const {
+    const auto o = test::RunDecode(RoutineFor<CodecDirection::Expand>(GetParam().method), entry_);
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.out == expected_);
     // The reported checksum is the plain byte sum of the output, compared with the sum of the
     // original file.
-    EXPECT_EQ(o.checksum, test::ByteSumOf(expected));
+    EXPECT_EQ(o.checksum, test::ByteSumOf(expected_));
     // The source position must equal the payload length: the decoder must consume the whole stream
     // and read no further, even with other bytes around it.
-    EXPECT_EQ(o.sourcePosition, static_cast<int64_t>(member->data.size()));
+    EXPECT_EQ(o.sourcePosition, static_cast<int64_t>(entry_.data.size()));
+}
+
+// Framed by other bytes, as an entry in an archive: the run ends exactly at the data's end.
+TEST_P(LhaFixture, RestoresTheOriginalByteForByte) { ExpectRestored(); }
+
+// Nothing follows the data: a decoder that looks ahead gets no bytes there.
+TEST_P(LhaFixture, RestoresTheOriginalAtTheEndOfTheStream) {
+    entry_.streamEndsWithData = true;
+    ExpectRestored();
+}
+
+// Stored scrambled: every byte the decoder takes must have been through the key.
+TEST_P(LhaFixture, RestoresTheOriginalFromScrambledBytes) {
+    constexpr int32_t kKey = 0x5A3C96E1;
+    const Bytes scrambled = test::Encode(kMethodNone, entry_.data, kKey);
+    ASSERT_TRUE(scrambled != entry_.data);
+    entry_.data = scrambled;
+    entry_.key = kKey;
+    entry_.scrambled = true;
+    ExpectRestored();
 }
 
 // The lh1 and lh5 members restore the same three originals, so one codec's failure cannot hide
